The paint tests should pin down that a saved colour comes through unchanged. Today nothing checks that colour text survives being read and written again, or that opening the picker on an already painted car shows its stored body and trim colours without altering them.

The text test ends by reading one stored colour and comparing channels as floats, for example blue against 53.0f / 255.0f. That covers the reading direction, but it does not send the value back through colorToHex. In the garage, HexColorField saves every change of the picker, and the picker takes its colour from the car. A stored colour can therefore be read into floats and written out again merely because the player opens the paint view. If the two directions disagreed by one step of a byte, the player's colour would drift without anyone choosing a new one.

I want to check this at two levels. In the text test, a loop over all 256 byte values is cheap and leaves no gap between hand-picked samples. I use v for red and blue and 255 - v for green and alpha, so swapping neighbouring channels also fails, which four equal channels would hide. Each colour goes from toFloat to text with alpha. hexToColor must then return the same bytes, and readPaintColor followed by colorToHex must return the same text. For the garage level I prefer a separate test with seeded keys, because the hex field test next to it starts from player() without a stored paint colour.

With the existing checks, 53 is read as about 0.2078 and the test stops there. With the loop, v = 53 gives the text #35CA35CA, and that text has to come back after a read and a write. A conversion that truncated, and so turned some byte into its lower neighbour, would fail at that value. In the garage test, car 0 starts with #123456 for the body and #789ABC for the trim. The hex field must show the first text when the upgrade view opens and the second after PaintTrim is pressed, and both keys must still hold their texts at the end.

I use car 0 because openUpgrades needs no strip button for it, so the stored paint is on the model before the view opens. The trim matters because a section switch loads another colour into the same picker, and saving it under the wrong key would overwrite the body's colour. I compare six-digit upper-case texts, since that is the form colorToHex writes. A stored short form may probably be rewritten in the long form, and I leave that out of these expectations. The game code needs no change for this, and the existing checks stay as they are.

@@ -136,6 +136,16 @@
   EXPECT_FLOAT_EQ(c->g, 1.0f);
   EXPECT_FLOAT_EQ(c->b, 53.0f / 255.0f);
   EXPECT_FLOAT_EQ(c->a, 1.0f);
+
+  // Reading a text and writing it again gives the same text, for all 256 values of a byte.
+  for (int v = 0; v < 256; ++v) {
+    const std::array<uint8_t, 4> rgba{uint8_t(v), uint8_t(255 - v), uint8_t(v), uint8_t(255 - v)};
+    const std::string text = game::colorToHex(game::toFloat(rgba), true);
+    EXPECT_EQ(game::hexToColor(text), rgba);
+    auto read = game::readPaintColor(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(game::colorToHex(*read, true), text);
+  }
 }
 
 TEST(Paint, ANeverPaintedCarStoresItsModelColourTheFirstTimeItIsShown) {
@@ -207,6 +217,20 @@
   EXPECT_EQ(h.prefs().get(keys::CarColor(3)).substr(0, 3), "#80");
   // Other cars keep theirs.
   EXPECT_EQ(h.prefs().get(keys::CarColor(0)), game::colorToHex(glm::vec4(game::garageCars(h.rt()).cars[0].colour, 1)));
+}
+
+TEST(Paint, OpeningThePickerOnAPaintedCarShowsAndKeepsItsStoredColours) {
+  Harness h(player([](game::Prefs p) {
+    p.set(keys::CarColor(0), "#123456");
+    p.set(keys::CarTrimColor(0), "#789ABC");
+  }));
+  openUpgrades(h, 0);
+  EXPECT_EQ(hexField(h, 0).text, "#123456");
+  h.press("PaintTrim");
+  EXPECT_EQ(hexField(h, 0).text, "#789ABC");
+  // Looking at a section is not painting it: both keys hold what they held before.
+  EXPECT_EQ(h.prefs().get(keys::CarColor(0)), "#123456");
+  EXPECT_EQ(h.prefs().get(keys::CarTrimColor(0)), "#789ABC");
 }
 
 TEST(Paint, TheHexFieldReadsTypedTextAndRejectsTheRest) {
